The code that builds and reads Basic Control frames states the same rules more than once. Finding an item's table and framing one of its codes is written out both for building a command and for reading a value back. The range of enhancer programs is tested separately for the prefix and for the download order, and the night mode and volume items each assemble their two hex digits by hand. A change to one copy can silently miss the other. State each of these rules once, and keep every frame, value and download order exactly as it is.

The weakness here is repetition between functions that have to agree. `BuildOperationCommand` turns a block integer into a frame, and `SelectedValue` turns a frame back into that integer. Both walk `kTables`, both skip entries whose `number` differs, and both call `frame` with the table's prefix and the code at an index. Nothing ties the two copies together except that they look alike today.

The enhancer range has the same problem. `programCommand` computes `program >= kFirstEnhancer && program < kProgramStraight` to choose between the prefixes "2AF" and "07E". `BasicDownloadNumbers` repeats that condition to choose between item 11 and item 4. If the range ever moved and only one of them followed, a download would queue one item while the prefix logic treated the program as belonging to the other group.

The third repetition is smaller. The night mode case and the volume case each declare a three-character array, fill two positions through `hexDigit`, add the terminator and pass the array to `frame`. The only real difference is where the two digits come from. `BasicDownloadNumbers` also spells out `numbers[static_cast<size_t>(count++)]` for each item it queues, which hides a very short list behind casts.

I want one helper per rule, all in the anonymous namespace, so the header and its three functions stay untouched. `findTable` returns a pointer to the matching table, or null when the item has none. `tableCommand` takes a table and a value, applies the range check and builds the frame. With these two, `BuildOperationCommand` has a single statement ahead of its `switch`, and `SelectedValue` has one loop instead of two nested ones.

Moving the range check into `tableCommand` matters, because the check protects the unused slots of the code array. Today only `BuildOperationCommand` performs it, while `SelectedValue` relies on its loop bound. After the change the loop in `SelectedValue` still stops at `codeCount`, so the check never fails there and costs only two comparisons. That bound must stay for another reason: past it, `tableCommand` would return an empty string, and an empty `command` would compare equal to that.

There is one subtle difference in the search. The present `SelectedValue` keeps scanning after a table fails to match, so it would also try a second table with the same `number`, whereas `findTable` stops at the first. `BuildOperationCommand` already stops at the first match, so a second table for one item could never be sent anyway. The item numbers in `kTables` are probably unique, which is worth checking before I rely on it, and then the two searches are equivalent.

For the programs, `isEnhancerProgram` holds the range, and `programItem` maps a program value to 5, 11 or 4. I considered turning the sound program into another entry of `kTables`, since it also picks a code by index. However, its prefix depends on both the value and the `enhancerPrefix` argument, so the table type would need a rule that no other item uses. Keeping `programCommand` separate is simpler.

I also considered having `SelectedValue` strip the framing and compare only codes, which would avoid building a string per candidate. That would put knowledge of the frame layout in a second place, which is the kind of duplication I am trying to remove. Comparing whole frames built by `tableCommand` means that the reverse lookup uses the very function that produced the command.

For the digits, `hexCode` takes the high and the low digit and returns a two-character `std::string`. Because `hexDigit` masks with `0xF`, the volume case can pass `step >> 4` and `step` just as it does now. `frame` receives the code as a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid during the call. A string this short normally needs no heap allocation.

Two values show that the digit code keeps its output. With night 3 and parameter 10, the present lines fill the array with '3' and 'A', and `hexCode(3, 10)` returns "3A" as well. With volume -200, the step is -40 + 199 = 159. Its high digit is 9 and its low digit is 15, so both the array and `hexCode(9, 159)` give "9F". The bounds on `night`, `parameter` and `step` stay ahead of these calls.

For the download order, take program 26. The present condition skips the branch for 28, matches the enhancer range and queues 11; `programItem(26)` also returns 11. Program 28 gives 5 in both versions, and program 3 gives 4. Program -1 also gives 4 in both, because any value outside the two special groups falls to the program item. `programCommand` then rejects it with its own guard and returns an empty frame, so I must not add a second range check to `programItem`.

In `BasicDownloadNumbers` I use a small local lambda, `append`, that writes at `count` and advances it. `count` is an output reference that callers read, so it still has to start at zero and increase once per queued item. A `std::vector` would read more naturally, but the function returns `std::array<int, 10>` and both `comm_sender.cpp` and `basic_control_group.cpp` pass in a count, so the signature stays. The comment about reaching at most 9 entries remains true, because the same items are appended in the same order.

The other callers need no attention. The settings code takes the string from `BuildOperationCommand`, and `comm_engine.cpp` uses `SelectedValue` to tell an input command from a sound program command. They depend on exact frames and on an empty optional for anything foreign. Both properties are kept: an item without a table returns `std::nullopt` straight away, and a frame with a foreign code runs through the loop without matching.

Useful tests would pin the agreement between the functions more than the helpers. For an item with a table, each valid value should survive a round trip through `BuildOperationCommand` and `SelectedValue`, while values -1 and `codeCount` should give an empty frame. An empty `command` should select nothing. For downloads, programs 23, 24, 27 and 28 cover both edges of the enhancer range and should queue 4, 11, 11 and 5, with night mode both on and off so that the optional item 8 is covered too.

@@ -57,6 +57,27 @@
   return out;
 }
 
+// The table of Basic Control item `number`, or null when the item has none and is either built by
+// a special case or unknown.
+const OperationTable* findTable(int number) {
+  for (const OperationTable& table : kTables) {
+    if (table.number == number) return &table;
+  }
+  return nullptr;
+}
+
+// The frame that selects `value` in `table`. A negative value, or one at or past codeCount, gives
+// an empty frame rather than reaching an unused empty slot.
+std::string tableCommand(const OperationTable& table, std::int32_t value) {
+  if (value < 0 || value >= table.codeCount) return {};
+  return frame(table.prefix, table.codes[static_cast<size_t>(value)]);
+}
+
+// The one place that states the enhancer range, for both the prefix and the download order.
+constexpr bool isEnhancerProgram(std::int32_t program) {
+  return program >= kFirstEnhancer && program < kProgramStraight;
+}
+
 // Block integers are numbered from 1, so integer 4 is basic[3].
 std::int32_t integer(const BasicBlock& basic, int oneBased) { return basic[static_cast<size_t>(oneBased - 1)]; }
 
@@ -65,23 +86,28 @@
   // enhancerPrefix is false, while program 3 takes "07E" unless the caller asks for the enhancer
   // prefix.
   if (program < 0 || program > kProgramStraight) return {};
-  const bool enhancer = program >= kFirstEnhancer && program < kProgramStraight;
-  return frame(enhancerPrefix || enhancer ? "2AF" : "07E", kProgramCodes[static_cast<size_t>(program)]);
+  const bool enhancer = enhancerPrefix || isEnhancerProgram(program);
+  return frame(enhancer ? "2AF" : "07E", kProgramCodes[static_cast<size_t>(program)]);
+}
+
+// The item that sends `program` in a download: 28 takes the fixed frame (5), 24..27 the enhancer
+// item (11), and any other value the program item (4).
+int programItem(std::int32_t program) {
+  if (program == kProgramStraight) return 5;
+  return isEnhancerProgram(program) ? 11 : 4;
 }
 
 // Only the low four bits are used, so callers shift the value to get its high digit.
 char hexDigit(int v) { return "0123456789ABCDEF"[v & 0xF]; }
 
+// A two-digit code from its high and low digits, each reduced to four bits by hexDigit.
+std::string hexCode(int high, int low) { return {hexDigit(high), hexDigit(low)}; }
+
 }  // namespace
 
 std::string BuildOperationCommand(const BasicBlock& basic, int number) {
-  for (const OperationTable& table : kTables) {
-    if (table.number != number) continue;
-    const std::int32_t value = integer(basic, table.blockInteger);
-    // A negative value, or one at or past codeCount, gives an empty frame rather than reaching an
-    // unused empty slot.
-    if (value < 0 || value >= table.codeCount) return {};
-    return frame(table.prefix, table.codes[static_cast<size_t>(value)]);
+  if (const OperationTable* table = findTable(number)) {
+    return tableCommand(*table, integer(basic, table->blockInteger));
   }
   switch (number) {
     case 4:
@@ -95,8 +121,7 @@
       if (night == 0) return frame("28B", "00");
       if (night < 0 || night > 15 || parameter < 0 || parameter > 15) return {};
       // Night 3 with parameter 10 gives the code "3A".
-      const char code[3] = {hexDigit(night), hexDigit(parameter), '\0'};
-      return frame("28B", code);
+      return frame("28B", hexCode(night, parameter));
     }
     case 9: {
       const std::int32_t volume = integer(basic, 9);
@@ -104,8 +129,7 @@
       // step turns negative, and above 284 it passes 255, so both give an empty frame.
       const int step = volume == kMuteVolume ? 0 : volume / 5 + 199;
       if (step < 0 || step > 0xFF) return {};
-      const char code[3] = {hexDigit(step >> 4), hexDigit(step), '\0'};
-      return frame("230", code);
+      return frame("230", hexCode(step >> 4, step));
     }
     case 11:
       // The enhancer item always travels with the enhancer prefix.
@@ -116,13 +140,13 @@
 }
 
 std::optional<int> SelectedValue(int number, std::string_view command) {
-  for (const OperationTable& table : kTables) {
-    if (table.number != number) continue;
-    for (int value = 0; value < table.codeCount; ++value) {
-      // Whole frames are compared. A frame with a code outside the table, or any frame for an item
-      // without a table (4, 5, 8, 9, 11), gives nothing.
-      if (command == frame(table.prefix, table.codes[static_cast<size_t>(value)])) return value;
-    }
+  // Any frame for an item without a table (4, 5, 8, 9, 11) gives nothing.
+  const OperationTable* table = findTable(number);
+  if (table == nullptr) return std::nullopt;
+  // Whole frames are compared, so a frame with a code outside the table gives nothing either. The
+  // loop stops at codeCount, which keeps tableCommand from returning an empty frame here.
+  for (int value = 0; value < table->codeCount; ++value) {
+    if (command == tableCommand(*table, value)) return value;
   }
   return std::nullopt;
 }
@@ -132,20 +156,12 @@
   count = 0;
   // The count reaches at most 9 (five fixed, an optional 8, one program item, then 9 and 10),
   // which fits the 10 slots.
-  for (int n : {1, 2, 3, 6, 7}) numbers[static_cast<size_t>(count++)] = n;
-  if (integer(basic, 7) != 0) numbers[static_cast<size_t>(count++)] = 8;
-  const std::int32_t program = integer(basic, 4);
-  // Exactly one of 5, 11 or 4 is queued: 28 sends the fixed frame, 24..27 the enhancer item, and
-  // any other value the program item.
-  if (program == kProgramStraight) {
-    numbers[static_cast<size_t>(count++)] = 5;
-  } else if (program >= kFirstEnhancer && program < kProgramStraight) {
-    numbers[static_cast<size_t>(count++)] = 11;
-  } else {
-    numbers[static_cast<size_t>(count++)] = 4;
-  }
-  numbers[static_cast<size_t>(count++)] = 9;
-  numbers[static_cast<size_t>(count++)] = 10;
+  const auto append = [&](int number) { numbers[static_cast<size_t>(count++)] = number; };
+  for (int n : {1, 2, 3, 6, 7}) append(n);
+  if (integer(basic, 7) != 0) append(8);
+  append(programItem(integer(basic, 4)));
+  append(9);
+  append(10);
   return numbers;
 }
 
